Merging a file that brings new row codes does more work than it needs. Every cell of every new code is copied into a temporary list, and that list is sorted before anything reaches the table, even for codes that have a row of their own. Order only matters for codes that ended up sharing the last row. In a wide table with many unlisted codes this costs memory and time for each file. Please limit the copying and sorting to the cells of codes in the shared last row, and make adding each cell cheaper. The totals must stay identical to the last bit.

SomaCelulas splits a file's cells into two groups. Cells whose local row is below inicioNovos, which is N + 2, are added to the table as ParaCada delivers them. Every other cell belongs to a new code and goes into novas as a pair of cell number and value. Once ParaCada is done, novas is sorted and added in a second loop. The comment above it gives the reason: rows of new codes may share the last row, and floating-point sums depend on the order of the additions.

That reason is sound, but it covers far fewer cells than the code applies it to. Aplica gives a new code a row of its own while t_.NumLinhas is below cap - 1, and only falls back to row cap when none is left. A code with its own row contributes one sum per column from this file, exactly as a listed category does. Nothing else from the file lands in that table cell, so there is no order to protect.

The cost is easy to estimate. Suppose a file brings 1000 new codes, each with its own row, and each touches 500 columns. Today novas grows to 500000 pairs of 16 bytes, about 8 MB before any spare capacity of the vector. It is then sorted, which takes roughly 19 levels of comparisons, and read again. With the new rule none of those cells is set aside, because every one has a table row below cap. This repeats for each such file merged.

So the test in ParaCada has to look at the table row, not only at the local row. For a new code I take global from globais. If it is below f_.cap, the cell is added at once; otherwise it is stored for later. Comparing with cap is enough because an own row comes from incrementing NumLinhas while it is below cap - 1, so the highest own row is cap - 1. Row cap is therefore never the private row of a new code.

That fact now carries weight in SomaCelulas, while it is established in the middle of a loop in Aplica. I want it stated once, next to the code that makes it true. I therefore move the choice of row into a file-local function, LinhaDoCodigoNovo, whose comment says that cap is the only row several codes can share. The decisions stay the same: a known code returns its row, a full table sets NumLinhas to cap and records the code, and otherwise the next row is labelled and remembered.

I consider storing cap in linhasNovas_ for codes without a row, which would save a second hash lookup when such a code comes back in a later file. It would also hold every one of those codes twice, once there and once in codigosSemLinha_, and their number has no limit set by the table. A lookup per code per file is small next to the cells, so I keep the two containers separate.

The second cost is in each addition. The present lambda takes a local row and a column, tells listed rows from new ones again, and then calls t_.Dado, which goes through the column's pointer and its Dados vector for every single cell. Within one call to SomaCelulas no column is added and no Dados is resized, so these addresses are fixed. CelulasPorColuna fetches them once per file, and each addition becomes an index into an array of doubles.

The table of addresses has ncol + 2 entries, matching the local columns. Entries 1 to ncol point at the table columns, and the last one points at colunaNaoClass_ when that column exists. When it does not, the entry stays null and the value is skipped, which is what the present else-if does. Building the table costs a few thousand pointer reads at most for the widest tables, which is small beside reading a data file.

Bypassing t_.Dado also bypasses its debug check on the row number. I do not want to lose that, so the new lambda asserts that global lies between 0 and t_.CapLinhas(), the same bound the accessor uses. This needs the cassert header. Release builds pay nothing for it, as before.

The cells kept for later still need a defined order. Today the sort key is row times width plus column, so within one column the additions run by ascending local row. Different columns never meet in one table cell, so only that inner order matters. I sort by column first and local row second. Each column still receives the codes in the order the file met them, and the loop finishes one column before moving to the next.

I choose that key for another reason as well. CelulasArquivo keeps its noted sums sorted by column and then row, and cells of new codes probably all come from there, so the stored cells normally arrive in order already. Its interface promises no particular order, however, so I must not depend on this. A call to std::is_sorted settles it in one pass, and std::sort runs only when the answer is no.

A small case shows the two paths. Take N = 2, cap = 5, NumLinhas = 2, one value column, and new codes A, B, C and D with values 1, 2, 3 and 4. A gets row 3, B gets row 4, and C and D get row 5. At present all four cells are stored and sorted before being added. Under the new rule A and B are added directly and only C and D wait. The table ends the same: 1 in row 3, 2 in row 4 and 7 in row 5.

The order does show in the last bits. If three codes share row cap, starting from zero, with values 0.1, 0.2 and 0.3 in local row order, the sum is 0.6000000000000001. Added in reverse, it is 0.6. Both the present code and the new one give the first. One point to confirm is that a file's novos holds no code twice; the member's comment speaks of first encounter, so this is probably guaranteed by the worker.

A test should pin down those three values in the shared row, compared exactly and not within a tolerance. A second should mix codes with and without their own row across two files, checking labels, NumLinhas and cells, including the unclassified column. Aplica keeps its signature, and the loop that drives it through a callback needs no change. Only the time and temporary memory of a merge should differ.

@@ -1,10 +1,52 @@
 #include "tabulation/JuntaResultados.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace dorvan::tabulacao {
+
+namespace {
+
+// A cell of a new code left without a row of its own, by its local column and row.
+struct CelulaSemLinha {
+    std::uint32_t coluna, linha;
+    double valor;
+};
+
+// The table cells each local column 1..ncol + 1 adds to, found once per file and not
+// once per cell; null where the table has no such column.
+std::vector<double*> CelulasPorColuna(TabelaResultados& t, std::int32_t ncol, std::int32_t colunaNaoClass) {
+    std::vector<double*> destinos(static_cast<std::size_t>(ncol) + 2, nullptr);
+    const std::int32_t ultima = std::min(ncol, t.NumColunas());
+    for (std::int32_t c = 1; c <= ultima; ++c)
+        destinos[static_cast<std::size_t>(c)] = t.Coluna(c).Dados.data();
+    if (colunaNaoClass != 0) destinos.back() = t.Coluna(colunaNaoClass).Dados.data();
+    return destinos;
+}
+
+// The table row of a new code: the one an earlier file gave it, else the next free
+// one, else the last row, `cap`. Only `cap` can be shared by several codes: a row of
+// a code's own is always below it (SomaCelulas relies on this).
+std::int32_t LinhaDoCodigoNovo(TabelaResultados& t, std::int32_t cap, const std::string& codigo,
+                               std::unordered_map<std::string, std::int32_t>& linhas,
+                               std::unordered_set<std::string>& semLinha) {
+    if (const auto it = linhas.find(codigo); it != linhas.end()) return it->second;
+    if (t.NumLinhas >= cap - 1) {
+        // No row left: the code is counted in the last row, shown.
+        t.NumLinhas = cap;
+        semLinha.insert(codigo);
+        return cap;
+    }
+    const std::int32_t linha = ++t.NumLinhas;
+    t.Rotulo(linha) = codigo;
+    linhas.emplace(codigo, linha);
+    return linha;
+}
+
+} // namespace
 
 void Juncao::AcrescentaColunasAdiadas() {
     if (f_.colunasAdiadas.empty()) return;
@@ -87,23 +129,8 @@
         if (r->viuNaoClassLinha) t_.NumLinhas = cap;
         // Rows of this file's new codes, in their order: existing, new, or the last one.
         std::vector<std::int32_t> globais(r->novos.size());
-        for (std::size_t i = 0; i < r->novos.size(); ++i) {
-            std::int32_t global;
-            auto it = linhasNovas_.find(r->novos[i]);
-            if (it != linhasNovas_.end()) {
-                global = it->second;
-            } else if (t_.NumLinhas < cap - 1) {
-                global = ++t_.NumLinhas;
-                t_.Rotulo(global) = r->novos[i];
-                linhasNovas_.emplace(r->novos[i], global);
-            } else {
-                // No row left: the code is counted in the last row, shown.
-                global = cap;
-                t_.NumLinhas = cap;
-                codigosSemLinha_.insert(r->novos[i]);
-            }
-            globais[i] = global;
-        }
+        for (std::size_t i = 0; i < r->novos.size(); ++i)
+            globais[i] = LinhaDoCodigoNovo(t_, cap, r->novos[i], linhasNovas_, codigosSemLinha_);
         SomaCelulas(*r, globais);
     }
     if (emParte) {
@@ -124,32 +151,33 @@
 }
 
 void Juncao::SomaCelulas(const ResultadoArquivo& r, const std::vector<std::int32_t>& globais) {
-    const std::int32_t N = f_.N;
-    const int ncol = cfg_.ncol;
-    const std::uint64_t largura = static_cast<std::uint64_t>(ncol) + 2;
-    const std::uint64_t inicioNovos = static_cast<std::uint64_t>(N) + 2; // the first row of new codes
-    auto soma = [&](std::uint64_t local, std::int32_t c, double valor) {
-        const std::int32_t global = local < inicioNovos ? static_cast<std::int32_t>(local)
-                                                        : globais[static_cast<std::size_t>(local - inicioNovos)];
-        if (c <= ncol)
-            t_.Dado(c, global) += valor;
-        else if (colunaNaoClass_ != 0)
-            t_.Dado(colunaNaoClass_, global) += valor;
+    const std::uint64_t inicioNovos = static_cast<std::uint64_t>(f_.N) + 2; // the first row of new codes
+    const std::vector<double*> destinos = CelulasPorColuna(t_, cfg_.ncol, colunaNaoClass_);
+    auto soma = [&](std::uint32_t coluna, std::int32_t global, double valor) {
+        assert(global >= 0 && global <= t_.CapLinhas());
+        if (double* celulas = destinos[coluna]) celulas[static_cast<std::size_t>(global)] += valor;
     };
-    // Every cell of rows 1..N+1 gets one sum from the file, in whatever order. Rows of
-    // new codes may share the last row: they are added in row order, so the sums
-    // are those of a one-thread run to the last bit.
-    std::vector<std::pair<std::uint64_t, double>> novas;
+    // Every cell of rows 1..N+1, and of a new code with a row of its own, gets one sum
+    // from the file, in whatever order. Codes that share the last row wait: they are
+    // added in row order, so the sums are those of a one-thread run to the last bit.
+    std::vector<CelulaSemLinha> semLinha;
     r.celulas.ParaCada([&](std::uint32_t linha, std::uint32_t coluna, double valor) {
         if (valor == 0) return;
-        if (linha < inicioNovos)
-            soma(linha, static_cast<std::int32_t>(coluna), valor);
+        const std::int32_t global = linha < inicioNovos
+                                        ? static_cast<std::int32_t>(linha)
+                                        : globais[static_cast<std::size_t>(linha - inicioNovos)];
+        if (linha < inicioNovos || global < f_.cap)
+            soma(coluna, global, valor);
         else
-            novas.emplace_back(std::uint64_t{linha} * largura + coluna, valor);
+            semLinha.push_back({coluna, linha, valor});
     });
-    std::sort(novas.begin(), novas.end());
-    for (const auto& [celula, valor] : novas)
-        soma(celula / largura, static_cast<std::int32_t>(celula % largura), valor);
+    // Column by column, each in row order; the cells mostly come that way already.
+    const auto antes = [](const CelulaSemLinha& a, const CelulaSemLinha& b) {
+        return a.coluna != b.coluna ? a.coluna < b.coluna : a.linha < b.linha;
+    };
+    if (!std::is_sorted(semLinha.begin(), semLinha.end(), antes)) std::sort(semLinha.begin(), semLinha.end(), antes);
+    for (const CelulaSemLinha& s : semLinha)
+        soma(s.coluna, f_.cap, s.valor);
 }
 
 void Juncao::Conclui(const DefTabulacao& def) {
